When the test that compares a scaled frame with the scale-1 frame fails, it gives too little to work from. The checks for misplaced and lost pixels report a bare count, and the colour check names a colour without saying where it appears. I would like each of these three checks to say how many pixels are wrong, which columns and rows they span, and what the first one looks like in both frames. The colour check should then fail once per comparison, not once per colour. What passes today must still pass, and a small hand-made case should pin the reports down.

`pixelsOutOfPlace` and `pixelsLost` each walk a whole frame and know exactly which pixel fails, but they keep only a sum. The `wrong += !found` and `lost += !found` statements discard the position, and the test compares the returned number with 0. A failure therefore prints something like 37 against 0, and whoever reads it must add their own printing to learn where those 37 pixels are.

The colour check has the opposite gap. `coloursOf` reduces the frame to a set of colours, and the loop expects each one to be a key of `coloursDrawn`. A failure gives the colour in hex but no place, because the set has already lost it. If a drawing step started to smooth edges, the loop would also fail once for every blended colour, and that long list would still not show which edge is affected.

The position matters because the likely causes look different in space. A wrong rounding at the right border gives a narrow column range at the edge, a badly scaled label gives a small box, and an error in the scale itself spreads over the whole frame. The count alone cannot separate these, while a count with a bounding range often can.

So I want the checks to return a small record instead of a number. `WrongPixels` holds the count, an inclusive box around the wrong pixels, and the first of them with two colours: the one it has, and the one the other frame has at the matching place. Both walks go row by row with x in the inner loop, so the first pixel added is also the first in reading order.

One alternative is to put an `EXPECT` inside the loops so that each wrong pixel reports itself. At scale 3 the frame is 3840 by 2880 pixels, so a real regression could print an enormous amount of text. Collecting every position in a vector has a similar cost in memory and would still need a summary. The record has a fixed size and answers the first questions: how many, where, and what is there.

To turn the record into a test result I use `testing::AssertionResult`, as the fixtures of this suite already do for starting the toy. `noneWrong` succeeds when the count is 0 and otherwise builds one sentence. The condition is the same as comparing the count with 0, so the two pixel checks accept and reject the same frames as before. The `SCOPED_TRACE` above them still adds the scale and the field to any failure.

The coordinates need care, because the two walks count in different units. `pixelsOutOfPlace` goes over device pixels of the scaled frame, while `pixelsLost` goes over picture pixels of the scale-1 frame. The caller's text therefore says "device pixels" or "picture pixels", and it also names the frame that the second colour comes from. Without that, a reader at scale 2 could look in the wrong place by a factor of two.

Finding the matching colour must stay inside the other frame's pixels, even when a broken frame is being reported. For a device pixel I use `pictureSpan` with a reach of 0 and take its `to` end, which is capped at the last column or row. For a picture pixel I take `plat::deviceEdge` of its position and cap it at the scaled frame's last column or row. Both lookups happen only for pixels that are already wrong, so a passing run does no extra work for them.

For the colour check I replace the set with a walk over the scaled frame that looks each pixel up in `coloursDrawn`. A colour is missing from that map for some pixel exactly when it is in the set and missing from the map, so the verdict is unchanged. The work should be comparable as well, since building the set also meant a tree lookup for each pixel. With `coloursOf` gone, `<set>` has no use left here.

There is one trade-off in that check. Today a failure lists every foreign colour, and afterwards it names only the first one, together with the count and the range. I accept this because a list of blended shades says little, while one shade with its position can be looked up in the frame directly. The separate comparison of the sizes of the two `coloursDrawn` maps stays as it is.

A picture 20 pixels square makes a good example, with the clear colour `0x00FFFFFF` everywhere and a scaled frame at 2, which is 40 by 40. I paint `0xFF0000FF` on device pixels (30, 10) and (32, 11), although the frame never drew that colour. With a reach of 3, today's `pixelsOutOfPlace` returns 2 and the failure shows only 2 against 0. The new report reads "device pixels out of place: 2, in columns 30..32 and rows 10..11", and then gives the first pixel (30, 10) as ff0000ff where the scale-1 frame has 00ffffff.

For the other direction I paint the same colour on picture pixel (5, 7) of the scale-1 frame. Its device pixels start at (10, 14), and a reach of 3 extends the search to columns 7 to 14 and rows 11 to 18, which are all clear in the scaled frame. Today's result is the number 1. The new text places it in columns 5..5 and rows 7..7 and says the scaled frame has 00ffffff there.

Those two cases belong in a test of their own, because the reporting code otherwise runs only when something else is broken. It also shows that the three checks really find a stray pixel and a lost one, which the large comparison cannot show while it passes. The background has to be the clear colour at alpha 0, not opaque white: `pixelsLost` also accepts an opaque colour that was drawn nearby, and an opaque background would hide the lost pixel. The test first confirms that two blank frames pass all three checks.

Colours are printed as eight hex digits of the raw `Color` value, so the clear colour's zero alpha stays visible as leading zeros. The plain `std::hex` output used today would drop them. The new test writes its colours as literal values and not through `makeColor`, because that function follows the platform's current pixel order and the expected text should not depend on it. It also needs no started toy, since it uses only the hand-made frames and the pure scale functions, so a plain `TEST` is enough.

@@ -4,8 +4,9 @@
 // byte for byte.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
-#include <set>
+#include <string>
 
 #include "platform/desktop/rules/rules.h"
 #include "support/pixel_blocks.h"
@@ -62,6 +63,44 @@
   ColourPlaces coloursDrawn;  // what the frame's commands drew, and where
   Color at(int64_t x, int64_t y) const { return pixels[size_t(y * width + x)]; }
 };
+
+// The pixels a check finds wrong, in pixels of the frame it walks: how many,
+// the box around them (edges included), and the first in reading order with
+// its colour and the one the other frame has at that place.
+struct WrongPixels {
+  int64_t count = 0;
+  Box bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  int32_t firstX = 0, firstY = 0;
+  Color firstColour = 0, otherColour = 0;
+  void add(int32_t x, int32_t y, Color colour, Color other) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      firstColour = colour;
+      otherColour = other;
+    }
+    ++count;
+    bounds = Box{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                 std::max(bounds.bottom, y)};
+  }
+};
+
+std::string hexOf(Color c) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", c);
+  return text;
+}
+
+// Success when no pixel is wrong; else a line saying how many `what` there
+// are, where, and what the first looks like in both frames.
+testing::AssertionResult noneWrong(const WrongPixels& wrong, const char* what, const char* otherFrame) {
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  const Box& b = wrong.bounds;
+  return testing::AssertionFailure() << what << ": " << wrong.count << ", in columns " << b.left << ".." << b.right
+                                     << " and rows " << b.top << ".." << b.bottom << "; the first, (" << wrong.firstX
+                                     << ", " << wrong.firstY << "), is " << hexOf(wrong.firstColour) << " where "
+                                     << otherFrame << " has " << hexOf(wrong.otherColour);
+}
 
 // What the field holds when the pictures are taken.
 enum class Field { LabelledAndHelp, ShapesOnly };
@@ -108,12 +147,19 @@
           std::min(last, plat::pictureOfDevice(devicePerPicture, d + reach))};
 }
 
+// The scale-1 frame's colour on the picture pixel that holds device pixel
+// (x, y) of `scaled`.
+Color colourAtScaleOne(const Frame& scaled, const Frame& one, int32_t x, int32_t y) {
+  return one.at(pictureSpan(scaled.devicePerPicture, x, 0, one.width - 1).to,
+                pictureSpan(scaled.devicePerPicture, y, 0, one.height - 1).to);
+}
+
 // Device pixels of `scaled` whose colour the scale-1 frame has on none of the
 // picture pixels within `reach` device pixels of them, and no dot of that
 // colour was drawn there either (a dot that scale 1 hides wholly under
 // later ones may show a sliver at another scale, where it was drawn).
-int64_t pixelsOutOfPlace(const Frame& scaled, const Frame& one, int64_t reach) {
-  int64_t wrong = 0;
+WrongPixels pixelsOutOfPlace(const Frame& scaled, const Frame& one, int64_t reach) {
+  WrongPixels wrong;
   for (int32_t y = 0; y < scaled.height; ++y) {
     const PictureSpan rows = pictureSpan(scaled.devicePerPicture, y, reach, one.height - 1);
     for (int32_t x = 0; x < scaled.width; ++x) {
@@ -126,7 +172,7 @@
         found = drawnNear(scaled.coloursDrawn, scaled.at(x, y), plat::pictureOfDevice(scaled.devicePerPicture, x),
                           plat::pictureOfDevice(scaled.devicePerPicture, y), 1);
       }
-      wrong += !found;
+      if (!found) wrong.add(x, y, scaled.at(x, y), colourAtScaleOne(scaled, one, x, y));
     }
   }
   return wrong;
@@ -135,8 +181,8 @@
 // Picture pixels of the scale-1 frame whose colour no device pixel within
 // `reach` of their device pixels has, nor shows a dot drawn over them
 // instead (one that hides more of those below at another scale).
-int64_t pixelsLost(const Frame& scaled, const Frame& one, int64_t reach) {
-  int64_t lost = 0;
+WrongPixels pixelsLost(const Frame& scaled, const Frame& one, int64_t reach) {
+  WrongPixels lost;
   for (int32_t py = 0; py < one.height; ++py) {
     const int64_t top = std::max<int64_t>(0, plat::deviceEdge(scaled.devicePerPicture, py) - reach);
     const int64_t bottom = std::min<int64_t>(scaled.height, plat::deviceEdge(scaled.devicePerPicture, py + 1) + reach);
@@ -150,7 +196,11 @@
           found = shown == one.at(px, py) || (shown >> 24 == 255 && drawnNear(scaled.coloursDrawn, shown, px, py, 1));
         }
       }
-      lost += !found;
+      if (!found) {
+        const int64_t x = std::min<int64_t>(scaled.width - 1, plat::deviceEdge(scaled.devicePerPicture, px));
+        const int64_t y = std::min<int64_t>(scaled.height - 1, plat::deviceEdge(scaled.devicePerPicture, py));
+        lost.add(px, py, one.at(px, py), scaled.at(x, y));
+      }
     }
   }
   return lost;
@@ -162,9 +212,46 @@
   return ::mixedBlocks(f.width, f.height, 2, [&](int32_t x, int32_t y) { return f.at(x, y); });
 }
 
-std::set<Color> coloursOf(const Frame& f) { return {f.pixels.begin(), f.pixels.end()}; }
+// Device pixels of `scaled` in a colour that its commands did not draw.
+WrongPixels pixelsOfOtherColours(const Frame& scaled, const Frame& one) {
+  WrongPixels wrong;
+  for (int32_t y = 0; y < scaled.height; ++y) {
+    for (int32_t x = 0; x < scaled.width; ++x) {
+      const Color c = scaled.at(x, y);
+      if (!scaled.coloursDrawn.count(c)) wrong.add(x, y, c, colourAtScaleOne(scaled, one, x, y));
+    }
+  }
+  return wrong;
+}
 
 }  // namespace
+
+// The checks below on small frames made by hand: stray and lost pixels are
+// found, and the report says where they are.
+TEST(ScaledFrameCheckTest, WrongPixelsAreCountedAndPlaced) {
+  const Color clear = 0x00FFFFFFu, red = 0xFF0000FFu;
+  const auto blank = [&](double devicePerPicture) {
+    Frame f;
+    f.devicePerPicture = devicePerPicture;
+    f.width = f.height = static_cast<int32_t>(plat::deviceEdge(devicePerPicture, 20));
+    f.pixels.assign(size_t(f.width) * size_t(f.height), clear);
+    f.coloursDrawn[clear].push_back(Box{0, 0, 19, 19});
+    return f;
+  };
+  Frame one = blank(1.0), scaled = blank(2.0);
+  EXPECT_TRUE(noneWrong(pixelsOfOtherColours(scaled, one), "other", "one"));
+  EXPECT_TRUE(noneWrong(pixelsOutOfPlace(scaled, one, 3), "misplaced", "one"));
+  EXPECT_TRUE(noneWrong(pixelsLost(scaled, one, 3), "lost", "scaled"));
+
+  scaled.pixels[10 * 40 + 30] = scaled.pixels[11 * 40 + 32] = red;
+  one.pixels[7 * 20 + 5] = red;
+  const char* const strays = "strays: 2, in columns 30..32 and rows 10..11; the first, (30, 10), is ff0000ff "
+                             "where one has 00ffffff";
+  EXPECT_STREQ(noneWrong(pixelsOfOtherColours(scaled, one), "strays", "one").message(), strays);
+  EXPECT_STREQ(noneWrong(pixelsOutOfPlace(scaled, one, 3), "strays", "one").message(), strays);
+  EXPECT_STREQ(noneWrong(pixelsLost(scaled, one, 3), "lost", "scaled").message(),
+               "lost: 1, in columns 5..5 and rows 7..7; the first, (5, 7), is ff0000ff where scaled has 00ffffff");
+}
 
 // x.jpg (the frame with its overlay) and x.png (the canvas) are the scale-1
 // files byte for byte, whatever scale the frame was drawn at.
@@ -198,12 +285,13 @@
       SCOPED_TRACE(testing::Message() << "scale " << devicePerPicture
                                       << (field == Field::ShapesOnly ? ", shapes only" : ""));
       const Frame scaled = run(devicePerPicture, field);
-      for (const Color c : coloursOf(scaled)) EXPECT_TRUE(scaled.coloursDrawn.count(c)) << std::hex << "colour " << c;
+      EXPECT_TRUE(noneWrong(pixelsOfOtherColours(scaled, one), "device pixels of a colour the frame does not draw",
+                            "the scale-1 frame"));
       EXPECT_TRUE(scaled.coloursDrawn.size() == one.coloursDrawn.size()) << "the same pool";
       const int64_t reach = 1 + static_cast<int64_t>(std::ceil(devicePerPicture));
-      EXPECT_EQ(pixelsOutOfPlace(scaled, one, reach), 0);
+      EXPECT_TRUE(noneWrong(pixelsOutOfPlace(scaled, one, reach), "device pixels out of place", "the scale-1 frame"));
       if (devicePerPicture >= 1.0) {
-        EXPECT_EQ(pixelsLost(scaled, one, reach), 0);
+        EXPECT_TRUE(noneWrong(pixelsLost(scaled, one, reach), "picture pixels lost", "the scaled frame"));
       }
       if (devicePerPicture == 2.0) {
         EXPECT_GT(mixedBlocks(scaled), 10000) << "the picture looks doubled";
